The name tables for the GPU enums rely on whoever edits them to keep them correct. By their own comment, a stated size that is too large still compiles and leaves null text pointers, and an enumerator without a row gets an empty name. Such slips surface only when a program runs. Please make the build fail, with a message naming the table, when a table has a row without text, repeats a name, or does not hold exactly one row for each value up to the last enumerator it is meant to cover. Parsing and naming results must stay as they are.

The tables kBlend, kCompare, kFace, kTexture and kVertex are constexpr arrays of name and value pairs, each with its row count written out by hand. The comment above kBlend states two rules: the size must equal the number of rows, and a new enumerator needs a row. Nothing enforces either rule. A size that is too small already fails to compile because there are too many initialisers, but a size that is too large is accepted, and so is a table that lacks a value.

The oversized case is the worse one. If kFace were declared with 5 rows while four are written, the fifth would be value-initialised to a null pointer and TriangleFace::None. The valid names would still match before that row is reached, so ordinary use would look fine. An unknown name such as "left" would get as far as the null pointer and be compared with it as text, which is undefined behaviour. Context3D::setCulling passes its argument through this parsing and expects an empty optional, which GpuNames::require turns into an ArgumentError, so the fault would replace a readable message.

A wrong value is quieter. Suppose the "lessEqual" row of kCompare were paired with CompareMode::Less by a copying slip. The size would still be 8 and the file would compile. The name "lessEqual" would then select the wrong depth comparison, and CompareMode::LessEqual would have no row, so its name would come back as the empty string.

Since the tables are already constexpr, the compiler can examine them, so I put two static_asserts directly after each table. A runtime check at startup would find the same faults, but only when the program runs, and it would need a way to report them. Deducing the array sizes would remove the null rows, but it would not detect a repeated name or a missing value, so it covers only part of the need.

I split the check into two functions so that the failure message says what kind of fault it is. namesUsable looks only at the texts: it returns false for a null pointer and for a text that equals an earlier one. It tests each pointer for null before using it, and it compares only with rows already tested, so a null pointer never reaches std::string_view. A repeated text deserves rejection because the scan stops at its first match, which makes the later row unreachable by name.

coversEnum looks at the values. It takes the last enumerator, derives the expected count from it, requires the array to have exactly that many rows, and then requires each value from 0 up to that enumerator to occur once. This depends on the enums being numbered from zero without gaps, which holds in GpuTypes.h because no enumerator there has an explicit value. I do not require the rows to follow the enum's order, because neither direction of the translation needs it.

The same two examples show the difference. With kFace declared as 5, namesUsable reaches index 4, finds the null pointer and returns false; coversEnum also returns false, because 5 is not the count of 4 that FrontAndBack gives. With "lessEqual" paired with CompareMode::Less, the names are all distinct, so namesUsable returns true, but coversEnum counts two rows for value 4 and returns false. Both mistakes compile today, and both will stop the build with a message that names the table.

There is a limit that I want written down next to the tables. C++ offers no portable way to ask an enum for its last enumerator, and adding a count enumerator would alter the shared enum for every user of it. So an enumerator appended at the end, with neither a row nor an updated static_assert, still goes unnoticed. One inserted earlier shifts the last value and is caught, as is a new row added without updating the static_assert. The comment above the tables therefore has to say that the last enumerator named there must be kept current. The check also cannot tell that two values have been swapped between otherwise correct names.

Nothing changes at run time. The rows, their order and their sizes stay as written, and the two new functions are called only inside static_assert. The present tables satisfy both checks: 10 blend factors, 8 compare modes, 4 triangle faces, 4 texture formats and 5 vertex formats, each with distinct names and with each value present once. The functions need only std::array, std::pair and std::string_view, all of which the code around them already uses.

An ordinary unit test cannot exercise a failing static_assert, so the build itself is the regression check for table shape. What a runtime test can still usefully pin down is the pairing that the compiler cannot judge: that "lessEqual" gives CompareMode::LessEqual and "front" gives TriangleFace::Front, that the reverse direction returns the same texts, and that "left" gives an empty optional as a triangle face. While making the change, I would also temporarily break one table in each of these ways to confirm that the intended message appears.

@@ -34,9 +34,39 @@
     return "";
 }
 
+// True when every row has a text and no text occurs twice. lookup stops at the first match, so the
+// later of two equal texts could never be reached. Only rows already known to have a text are
+// compared, because a null pointer must not be read as one.
+template <typename E, size_t N>
+constexpr bool namesUsable(const std::array<std::pair<const char*, E>, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].first == nullptr) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].first) == table[j].first) return false;
+    }
+    return true;
+}
+
+// True when the table holds exactly one row for each value from 0 to last, in any order, and no
+// other row. Relies on the enums of GpuTypes.h being numbered from 0 without gaps.
+template <typename E, size_t N>
+constexpr bool coversEnum(const std::array<std::pair<const char*, E>, N>& table, E last) {
+    const size_t count = static_cast<size_t>(last) + 1;
+    if (N != count) return false;
+    for (size_t v = 0; v < count; ++v) {
+        size_t rows = 0;
+        for (const auto& row : table)
+            if (static_cast<size_t>(row.second) == v) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
 // In this and the following tables the stated size must equal the number of rows. A larger size
-// would still compile but leave null text pointers at the end, which lookup would then compare
-// with. A new enumerator needs a row here too, or its name comes back empty.
+// would leave null text pointers at the end, which lookup would then compare with; the
+// static_asserts after each table refuse that, as well as repeated names and missing values. They
+// name the last enumerator of the enum. One that is appended after it needs a row here and must
+// take its place in the static_assert, or its name comes back empty without a build error.
 constexpr std::array<std::pair<const char*, BlendFactor>, 10> kBlend{{
     {"zero", BlendFactor::Zero},
     {"one", BlendFactor::One},
@@ -49,6 +79,10 @@
     {"destinationColor", BlendFactor::DestinationColor},
     {"oneMinusDestinationColor", BlendFactor::OneMinusDestinationColor},
 }};
+static_assert(namesUsable(kBlend), "kBlend has a row without a name or a repeated name");
+static_assert(coversEnum(kBlend, BlendFactor::OneMinusDestinationColor),
+              "kBlend must have one row per BlendFactor");
+
 constexpr std::array<std::pair<const char*, CompareMode>, 8> kCompare{{
     {"always", CompareMode::Always},
     {"equal", CompareMode::Equal},
@@ -59,18 +93,28 @@
     {"never", CompareMode::Never},
     {"notEqual", CompareMode::NotEqual},
 }};
+static_assert(namesUsable(kCompare), "kCompare has a row without a name or a repeated name");
+static_assert(coversEnum(kCompare, CompareMode::NotEqual), "kCompare must have one row per CompareMode");
+
 constexpr std::array<std::pair<const char*, TriangleFace>, 4> kFace{{
     {"none", TriangleFace::None},
     {"front", TriangleFace::Front},
     {"back", TriangleFace::Back},
     {"frontAndBack", TriangleFace::FrontAndBack},
 }};
+static_assert(namesUsable(kFace), "kFace has a row without a name or a repeated name");
+static_assert(coversEnum(kFace, TriangleFace::FrontAndBack), "kFace must have one row per TriangleFace");
+
 constexpr std::array<std::pair<const char*, TextureFormat>, 4> kTexture{{
     {"bgra", TextureFormat::Bgra},
     {"bgraPacked4444", TextureFormat::BgraPacked4444},
     {"compressed", TextureFormat::Compressed},
     {"compressedAlpha", TextureFormat::CompressedAlpha},
 }};
+static_assert(namesUsable(kTexture), "kTexture has a row without a name or a repeated name");
+static_assert(coversEnum(kTexture, TextureFormat::CompressedAlpha),
+              "kTexture must have one row per TextureFormat");
+
 constexpr std::array<std::pair<const char*, VertexFormat>, 5> kVertex{{
     {"bytes4", VertexFormat::Bytes4},
     {"float1", VertexFormat::Float1},
@@ -78,6 +122,8 @@
     {"float3", VertexFormat::Float3},
     {"float4", VertexFormat::Float4},
 }};
+static_assert(namesUsable(kVertex), "kVertex has a row without a name or a repeated name");
+static_assert(coversEnum(kVertex, VertexFormat::Float4), "kVertex must have one row per VertexFormat");
 
 } // namespace
 
